When a legend placement test fails, the output often does not say which geometry was wrong. The checks that a legend avoids the curves and stays on the surface report only true or false, and the check of a segment with its ends swapped names no points. Failures of these checks should give the coordinates involved, with points written in one format, so they can be diagnosed without a debugger.

Both helpers, meetsAnyCurve and onSurface, return a plain bool. When an assertion on either fails, googletest can print only the expression and the two truth values. By then meetsAnyCurve has found the exact segment that meets the box, but it throws that away with `return true`. In the same way, onSurface combines four comparisons into one value, so a failure does not reveal which edge ran over. The segment test has a smaller version of the same problem: the call with `c.a` and `c.b` prints its end points, but the call with the ends swapped prints nothing. A failure that depends on direction therefore does not identify its case.

googletest already has the right tool in testing::AssertionResult, which carries a message along with the outcome and works inside EXPECT_TRUE and EXPECT_FALSE. If the helpers return it, the assertions that use them can stay as they are. I could instead stream the coordinates at each assertion, but that would repeat the text, and an assertion on meetsAnyCurve would still not know which segment was hit. The message has to be built where the loop stops. A small pointText helper gives points one format in all of these messages, and it needs the `<string>` header.

The direction of the message matters. A segment that meets the box is the true outcome of meetsAnyCurve, so its message belongs on AssertionSuccess, which is what a failed EXPECT_FALSE prints. For onSurface the useful message belongs on AssertionFailure. The loop over curves becomes an indexed one so that the message can name the curve as `curves[0]`. The inner loop still starts at 1, so an empty polygon or one with a single point still contributes no segment. The comparisons in onSurface keep their operators: Left and Top are included, Right and Bottom are excluded.

Take a curve from (50, 40) to (450, 340) and a box from (344, 230) to (443, 333), which that segment crosses. Today a failed EXPECT_FALSE reports true where false was expected and nothing more. With the change it also says that segment (50, 40) - (450, 340) of curves[0] meets box (344, 230) to (443, 333). For a surface of 0, 0, 500, 400 and a box from (10, 10) to (89, 613), onSurface gives a bare false today. It will then state both rectangles, which makes the overrun at the bottom obvious.

No check becomes weaker or stricter, since each helper reaches the same verdict for the same input. The visible differences are in failure output, including the first segment message, which changes from `0,0 - 30,30` to `(0, 0) - (30, 30)`. The swapped call prints its points in the order it passes them, so the two directions can be told apart. These are test helpers, so I see no need for tests of their own. Temporarily giving the helpers a box that crosses a curve and one that runs off the surface, and inverting an expected value in the segment test, is enough to confirm that the messages read well.

@@ -1,6 +1,8 @@
 #include "legend_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,17 +18,34 @@
 // Five rows of 20 pixels in a column 100 wide, 4 pixels of frame.
 constexpr TLegendRows kFiveRows{5, 20, 100, 4};
 
-bool meetsAnyCurve(const std::vector<QPolygon>& curves, const QRect& box) {
-    for (const QPolygon& curve : curves)
+// A point as the messages of failed checks show it.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// True when a curve meets the box; the message names the first such segment.
+testing::AssertionResult meetsAnyCurve(const std::vector<QPolygon>& curves, const QRect& box) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const QPolygon& curve = curves[i];
         for (qsizetype j = 1; j < curve.size(); ++j)
             if (SegmentMeetsRect(curve[j - 1], curve[j], box))
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "segment " << pointText(curve[j - 1]) << " - " << pointText(curve[j])
+                       << " of curves[" << i << "] meets box " << pointText(box.topLeft())
+                       << " to " << pointText(box.bottomRight());
+    }
+    return testing::AssertionFailure();
 }
 
-bool onSurface(const QRect& box, const TPixelRect& s) {
-    return box.left() >= s.Left && box.top() >= s.Top && box.right() < s.Right &&
-           box.bottom() < s.Bottom;
+// True when the box lies on the surface; otherwise the message gives both.
+testing::AssertionResult onSurface(const QRect& box, const TPixelRect& s) {
+    if (box.left() >= s.Left && box.top() >= s.Top && box.right() < s.Right &&
+        box.bottom() < s.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << pointText(box.topLeft()) << " to " << pointText(box.bottomRight())
+           << " runs off surface " << pointText({s.Left, s.Top}) << " to "
+           << pointText({s.Right, s.Bottom});
 }
 
 } // namespace
@@ -49,8 +68,9 @@
              Case{{0, 0}, {0, 0}, false},    // a point outside
          }) {
         EXPECT_EQ(SegmentMeetsRect(c.a, c.b, box), c.meets)
-            << c.a.x() << "," << c.a.y() << " - " << c.b.x() << "," << c.b.y();
-        EXPECT_EQ(SegmentMeetsRect(c.b, c.a, box), c.meets);
+            << pointText(c.a) << " - " << pointText(c.b);
+        EXPECT_EQ(SegmentMeetsRect(c.b, c.a, box), c.meets)
+            << pointText(c.b) << " - " << pointText(c.a);
     }
 }
 
